In `HostsEdit::edit`, finding where a freshly written row landed in the new text takes two different schemes. Rows added in this run rely on a counter that must advance in step with the write order, and rows with a new address go through a binary search by old line number. The place where such a row is read back also works out the end of its line by hand, although the project already has a reader for that. Make this bookkeeping uniform and easier to follow. The text written and the entries returned must stay exactly the same.

After the new text is filled, `edit` rebuilds one `HostTable::Entry` per row. A row whose line was left alone is shifted by `moves.move`. A row whose line was written afresh needs the offset at which that line starts, and `placeEntry` reads the rest from the text. There are two reasons for a fresh line, either the row is new or its address changed, and each has its own record of offsets.

For added rows, `addedAt` is a plain list of offsets in write order, and the final loop consumes it with `next`. That is correct only because `added` is walked in the table's order and the final loop visits rows in that same order, which nothing at the point of use says. For changed addresses, `rewrittenAt` holds pairs of old line and offset, and the final loop runs `std::lower_bound` over them by line number. It then dereferences the result without a check, so it relies on the walk having recorded every such line in ascending order.

Both schemes recover something the walk knew at the moment of writing. In `writeAdded` the loop variable is the row, and in the rewriting branch `fated` is the row whose address and name go to the sink. So I can store the offset under the row itself: `writtenAt[row]`, filled by a small `noteRow` lambda that both branches call just before they write. The final loop then has one test, new or readdressed, and one lookup. The counter, the pairs, the search and the `<array>` include go away.

Take a file with `10.0.0.2 b` on line 0 and `10.0.0.1 a` on line 1, where both addresses get a new value of the same length. The table sorts by name, so row 0 is `a` and row 1 is `b`. Today `rewrittenAt` becomes {0, 0} and {1, 11}, because the first line takes 10 bytes plus its LF, and row 0 searches for line 1 to get 11. With the new lines `writtenAt` is {11, 0}, and row 0 reads 11 directly. If a row 2 is added as well and its line starts at some offset N, `addedAt` holds N at index 0 today, while `writtenAt[2]` holds N afterwards. `placeEntry` receives the same offsets in both versions.

I considered a hash map from row to offset, which would stay small when few rows change. It brings hashing and a failed-lookup case for little gain, since `rowLines` is already a vector indexed by row and the new one has the same shape. The cost is four bytes per row, even for a save that changes nothing. Slots of rows that merely moved stay zero and are never read, because the final loop looks into `writtenAt` under exactly the two conditions that put a row in it.

The merged case needs care. When `out.merged` is set, the function returns before any entries are built, so the offsets would be wasted. I give `writtenAt` no elements in that case, and `noteRow` must therefore check `out.merged` before it stores, or it would write outside the vector. The measuring walk has no offset to record, so the store also stays behind `if constexpr (filling)`, as the present stores do.

`placeEntry` itself searches for the LF and picks between the remaining size and the found position. `LfLineReader` has that same contract: it gives the next line without its LF, and a last line counts even without one. Using it drops the conditional and keeps a single definition of where a line ends. For a line at the very end of the text the result is the same, and the fallback for a line that `readEntry` rejects stays as it is.

Nothing changes for callers: `text`, the merge counts and `entries` come out as before, and `HostsEdit::adopt` can go on handing them to the table. A test worth having combines, in one unmerged edit, rows that sort in a different order from their lines, two changed addresses, an untouched row and two added rows. After `adopt` it should check each row's name and address, since a wrong index would show up there as another row's bytes. A merged edit with an added row should also run, as it covers the empty vector.

@@ -4,7 +4,6 @@
 #include "base/platform/TextLines.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -280,10 +279,10 @@
 // A row whose line was written afresh at `offset` of `text`.
 void placeEntry(HostTable::Entry &e, QByteArrayView text, std::uint32_t offset)
 {
-    const QByteArrayView rest = text.sliced(offset);
-    const qsizetype lf = rest.indexOf('\n');
+    QByteArrayView line;
+    LfLineReader(text.sliced(offset)).next(line);
     HostsFile::Fields f;
-    if (!HostsFile::readEntry(rest.first(lf < 0 ? rest.size() : lf), &f)) {
+    if (!HostsFile::readEntry(line, &f)) {
         // Written as "address name" (or the name alone) by Fill::entry.
         f.addressStart = 0;
         f.nameStart = e.addressLength ? e.addressLength + 1 : 0;
@@ -424,14 +423,21 @@
 
     // Where the rows land, for a table that goes on with the new file.
     Moves moves;
-    std::vector<std::array<std::uint32_t, 2>> rewrittenAt; // old line, offset
-    std::vector<std::uint32_t> addedAt;                    // offset
+    // By row: where its line starts in the new file, set only for the rows
+    // whose lines are written afresh.
+    std::vector<std::uint32_t> writtenAt(out.merged ? 0 : size_t(table.count()));
     const auto walk = [&](auto &sink) {
         constexpr bool filling = std::is_same_v<std::decay_t<decltype(sink)>, Fill>;
+        // The next line written is the one of `row`.
+        const auto noteRow = [&](qsizetype row) {
+            if constexpr (filling) {
+                if (!out.merged)
+                    writtenAt[size_t(row)] = sink.offset();
+            }
+        };
         const auto writeAdded = [&] {
             for (qsizetype row : added) {
-                if constexpr (filling)
-                    addedAt.push_back(sink.offset());
+                noteRow(row);
                 sink.entry(table.addressBytes(row), table.nameBytes(row));
             }
         };
@@ -445,8 +451,7 @@
                 }
                 sink.line(theirs[t]);
             } else if (fated >= 0) {
-                if constexpr (filling)
-                    rewrittenAt.push_back({std::uint32_t(t), sink.offset()});
+                noteRow(fated);
                 HostsFile::Fields f;
                 if (HostsFile::readEntry(theirs[t], &f))
                     sink.readdressed(theirs[t], f, table.addressBytes(fated));
@@ -470,20 +475,13 @@
     if (out.merged)
         return out;
     out.entries.reserve(size_t(table.count()));
-    size_t next = 0;
     for (qsizetype row = 0; row < table.count(); ++row) {
         HostTable::Entry e = table.entry(row);
         const std::uint32_t line = rowLines[size_t(row)];
-        if (line == HostTable::kNewLine) {
-            placeEntry(e, out.text, addedAt[next]);
-            ++next;
-        } else if (table.addressChanged(row)) {
-            const auto at = std::lower_bound(rewrittenAt.begin(), rewrittenAt.end(), line,
-                                             [](const auto &r, std::uint32_t l) { return r[0] < l; });
-            placeEntry(e, out.text, (*at)[1]);
-        } else {
+        if (line == HostTable::kNewLine || table.addressChanged(row))
+            placeEntry(e, out.text, writtenAt[size_t(row)]);
+        else
             moves.move(e, line);
-        }
         out.entries.push_back(e);
     }
     return out;
